Some failures in the token file tests are hard to diagnose. A login request that lacks a field ends the test with a bare exception that names neither the field nor the case, and a case that sends no login is judged by an earlier case's request. A missing timer crashes the program. In the broken-write test, failed system calls give no reason, and the file size limit can outlive the test. Failures there should say what went wrong and for which case, and the process limit should always be put back. No existing check may be weakened.

These tests cover the client's behaviour with token files that it cannot trust, so they matter most when something breaks. At present several of their checks assume that the step before them worked. When it did not, the failure shows up as an exception, as a crash or as a bare number, and the reader has to work back to the real cause. I want each of these spots to report its own fault, without changing what the client is expected to do.

The first weak spot is the way request fields are read. `logins.back().params.at("projectId")` throws `std::out_of_range` when the login carries no such member. The exception leaves the test body before `<< c.name` is evaluated, so the report contains only the library's text for a failed map lookup. It does not say which field was missing, which case was running or what the request did contain. The remaining cases of the loop are also lost, although nothing is wrong with them.

Take a login whose parameters hold only `robotId`. Under the present lines the `projectId` check throws, and the `robotId` check after it is not reached. With `EXPECT_THAT(logins.back().params, Contains(Pair("projectId", kProjectId)))` the same request produces an ordinary failure. It prints the expected pair and the whole map, it appends `c.name`, and the test goes on to the `robotId` check, which passes. For a request with the right value, both forms pass.

I considered a small accessor that returns a placeholder for a missing key, so that `EXPECT_EQ` could stay. It would still show only one value, and it would need a placeholder that no real field can hold. The gmock matchers already print the map, and the file includes gmock, so I prefer them. They are as strict as the present comparison, because the key must exist and its value must be equal. The same form suits the `token` field of the status request and the `file-proj` check in the renewal test.

The second weak spot is in the loop over unusable files. `cloud_` belongs to the fixture, so its list of requests grows from case to case, and `ASSERT_FALSE(logins.empty())` can only catch a missing login in the first case. Suppose the first case sends one login and the second sends none. `logins` then still holds one entry, the assertion passes, and `logins.back()` is the first case's request with `projectId` equal to `proj-7`. The three field checks pass on evidence from another case.

A client that skipped the login would probably still fail at the stored token further down, but that failure points at the file rather than at the login. I therefore take the number of logins just before `Init()` and require `logins.size()` to be greater than that. In the example the comparison is 1 against 1, so the assertion fails there and names the second case. I ask for more than before rather than for exactly one more, because this test is about which account logs in and not about how often it does.

The third weak spot is the reading of the stored record. `ASSERT_TRUE(stored.ParseFromString(ReadTokenFile()))` reports only that a value was false. A missing file is worse, because the read probably yields an empty string then, and an empty string can be a valid serialized message. In that situation the assertion would pass, and the failure would appear later as a difference between two debug texts. A helper that returns an `AssertionResult` can tell a missing file from bytes that do not parse, and can give the number of bytes in the second case.

In the renewal test, `system_->timer_->execute_callback()` goes through a pointer that nothing before it in those lines checks. If `Init()` ever stops creating the timer, the call crashes the whole test program, and the tests after it do not run. An `ASSERT_TRUE(system_->timer_) << c.name` directly before the call turns that into a named failure. It has to be fatal, since the next line cannot run without the timer, and so it also ends the loop over the remaining cases.

The broken-write test changes state that belongs to the process: `RLIMIT_FSIZE` and the handler for `SIGXFSZ`. Today both are restored by two plain statements after `TokenTimerCallback()`. If the callback throws, those statements are skipped, GoogleTest by default catches the exception, and the process carries on with a 16-byte limit on files. If `setrlimit` itself fails, the `ASSERT_EQ` returns early and leaves the signal ignored. The result of `signal` is not checked, and the two assertions on the system calls show -1 against 0 without the reason.

A scoped object fits this better than more statements. `ScopedFileSizeLimit` records which call failed together with the text for `errno`, and the test asserts on `installed()`. Its destructor runs on a normal exit, on a fatal assertion and on an exception. `previous_handler_` starts as `SIG_ERR`, so when `getrlimit` or `signal` fails the destructor knows that there is nothing to undo. When only `setrlimit` fails, setting the old limit again is harmless, and the handler still comes back.

The order of the restoration matters. The limit goes first and the handler second, as it does now, because a write past the limit under the default action would end the process. For the same reason, if the limit cannot be lifted, the destructor reports that and leaves `SIGXFSZ` ignored. It uses `ADD_FAILURE()`, which does not return from the function and so is allowed in a destructor. The constructor cannot use a fatal assertion either, which is why it stores a result for the test to check.

There is one more trap in that test. `EXPECT_TRUE(system_->TokenTimerCallback())` runs while the limit is on, and the limit applies to every regular file that the process writes. If standard output is redirected to a file that is already longer than 16 bytes, the message of that very check is lost. I keep the returned value in `renewed`, let the limit end with its block, and check the value afterwards. A successful run sees the same sequence as before: limit, renewal, restoration, checks.

The log capture moves in front of the limit, so that it is still alive for the check on `log.Errors()` after the block ends. Nothing between its new place and the renewal calls the client, so the one expected error line should remain the only one. I also assert that `old_file` parses into `wl_config_`. If it did not, the client would start from an incomplete account, and the later checks would blame the renewal for a faulty setup.

No new test is needed, because the existing cases pin the behaviour and these changes only decide what a failure looks like. What has to hold is that the values expected today are still expected: the same accounts, tokens, error lines and file contents. By hand I would check the messages by breaking one expectation at a time, for example by asking for a field that the login does not send. The two extra standard headers are for `errno` and `std::strerror`, and nothing outside the tests is affected.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -25,6 +27,63 @@
 constexpr char kToken[] = "abcdSECRETTOKEN9";
 constexpr char kLoginPath[] = "/api/cloud/base/developerLogin";
 constexpr char kFileError[] = "ErrorCode: 101200006, failed to open config_file";
+
+using ::testing::Contains;
+using ::testing::Pair;
+
+// Reads the token file's record; a failure tells a missing file from one that does not parse.
+::testing::AssertionResult ReadRecord(lift_system::WanglongConfig* record) {
+  if (!TokenFileExists()) return ::testing::AssertionFailure() << "there is no token file";
+  const std::string bytes = ReadTokenFile();
+  if (!record->ParseFromString(bytes)) {
+    return ::testing::AssertionFailure()
+           << "the token file's " << bytes.size() << " bytes do not parse as a record";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Limits the size of the files the process writes while alive. Past the limit a write fails
+// with EFBIG instead of SIGXFSZ ending the process: the signal is ignored meanwhile.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      installed_ = Failed("getrlimit", errno);
+      return;
+    }
+    previous_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) {
+      installed_ = Failed("signal", errno);
+      return;
+    }
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) installed_ = Failed("setrlimit", errno);
+  }
+  ~ScopedFileSizeLimit() {
+    if (previous_handler_ == SIG_ERR) return;  // nothing was changed
+    if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      // With the limit still on, the signal has to stay ignored.
+      ADD_FAILURE() << "file size limit not restored: " << std::strerror(errno);
+      return;
+    }
+    ::signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit is on; if not, the call that failed and why.
+  const ::testing::AssertionResult& installed() const { return installed_; }
+
+ private:
+  static ::testing::AssertionResult Failed(const char* call, int error) {
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+
+  rlimit previous_{};
+  void (*previous_handler_)(int) = SIG_ERR;
+  ::testing::AssertionResult installed_ = ::testing::AssertionSuccess();
+};
 
 class WangLongTokenFileTest : public ::testing::Test {
  protected:
@@ -86,15 +145,17 @@
     c.lay();
     Start();
     LogCapture log;
+    // The cloud keeps the requests of the earlier cases.
+    const size_t logins_before = Logins().size();
     EXPECT_TRUE(system_->Init()) << c.name;
     EXPECT_EQ(log.Errors(), std::vector<std::string>{kFileError}) << c.name;
     const std::vector<CloudRequest> logins = Logins();
-    ASSERT_FALSE(logins.empty()) << c.name;
-    EXPECT_EQ(logins.back().params.at("projectId"), kProjectId) << c.name;
-    EXPECT_EQ(logins.back().params.at("robotId"), kRobotId) << c.name;
-    EXPECT_EQ(logins.back().form.at("appId"), kAppId) << c.name;
+    ASSERT_GT(logins.size(), logins_before) << c.name;
+    EXPECT_THAT(logins.back().params, Contains(Pair("projectId", kProjectId))) << c.name;
+    EXPECT_THAT(logins.back().params, Contains(Pair("robotId", kRobotId))) << c.name;
+    EXPECT_THAT(logins.back().form, Contains(Pair("appId", kAppId))) << c.name;
     lift_system::WanglongConfig stored;
-    ASSERT_TRUE(stored.ParseFromString(ReadTokenFile())) << c.name;
+    ASSERT_TRUE(ReadRecord(&stored)) << c.name;
     EXPECT_EQ(stored.DebugString(), system_->wl_config_.DebugString()) << c.name;
     EXPECT_EQ(stored.token(), kToken) << c.name;
     EXPECT_EQ(stored.app_secret(), kSecret) << c.name;
@@ -114,7 +175,7 @@
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{kFileError, kFileError}));
   const std::vector<CloudRequest> logins = Logins();
   ASSERT_EQ(logins.size(), 1u);
-  EXPECT_EQ(logins[0].params.at("projectId"), kProjectId);
+  EXPECT_THAT(logins[0].params, Contains(Pair("projectId", kProjectId)));
   EXPECT_EQ(system_->wl_config_.token(), kToken);
   EXPECT_TRUE(system_->timer_);
 
@@ -122,7 +183,7 @@
   EXPECT_EQ(answer.result, 1);
   const std::vector<CloudRequest> requests = cloud_.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests.back().form.at("token"), kToken);
+  EXPECT_THAT(requests.back().form, Contains(Pair("token", kToken)));
   EXPECT_TRUE(std::filesystem::is_directory(lift_control::kWangLongConfigFile));
   EXPECT_EQ(dir.Files(), std::vector<std::string>{lift_control::kWangLongConfigFile});
 }
@@ -148,12 +209,13 @@
     EXPECT_TRUE(system_->Init()) << c.name;
     EXPECT_EQ(log.Matching("WangLong lift token need update").size(), 1u) << c.name;
     ASSERT_EQ(Logins().size(), logins_before + 1) << c.name;
-    EXPECT_EQ(Logins().back().params.at("projectId"), "file-proj") << c.name;
+    EXPECT_THAT(Logins().back().params, Contains(Pair("projectId", "file-proj"))) << c.name;
     EXPECT_EQ(system_->wl_config_.token(), kToken) << c.name;
     EXPECT_FALSE(system_->IsNeedUpdateToken()) << c.name;
 
     system_->wl_config_.set_timestamp(c.token_time);
     EXPECT_TRUE(system_->IsNeedUpdateToken()) << c.name;
+    ASSERT_TRUE(system_->timer_) << c.name;
     system_->timer_->execute_callback();
     EXPECT_EQ(Logins().size(), logins_before + 2) << c.name;
     EXPECT_FALSE(system_->IsNeedUpdateToken()) << c.name;
@@ -169,26 +231,25 @@
           .SerializeAsString();
   WriteTokenFile(old_file);
   Start();
-  system_->wl_config_.ParseFromString(old_file);
-
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit limited = previous;
-  limited.rlim_cur = 16;
-  ASSERT_LT(limited.rlim_cur, old_file.size());
-  // Past the limit a write fails with EFBIG instead of the signal ending the process.
-  const auto previous_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  ASSERT_TRUE(system_->wl_config_.ParseFromString(old_file));
+
+  constexpr rlim_t kLimit = 16;
+  ASSERT_LT(kLimit, old_file.size());
   LogCapture log;
-  EXPECT_TRUE(system_->TokenTimerCallback());
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, previous_handler);
+  bool renewed = false;
+  {
+    const ScopedFileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.installed());
+    // Checked once the limit is lifted: until then a failure message may not reach a log file.
+    renewed = system_->TokenTimerCallback();
+  }
+  EXPECT_TRUE(renewed);
 
   EXPECT_EQ(Logins().size(), 1u);
   EXPECT_EQ(log.Errors(), std::vector<std::string>{kFileError});
   EXPECT_EQ(ReadTokenFile(), old_file);
   lift_system::WanglongConfig stored;
-  EXPECT_TRUE(stored.ParseFromString(ReadTokenFile()));
+  EXPECT_TRUE(ReadRecord(&stored));
   EXPECT_EQ(stored.token(), "old-token");
   EXPECT_EQ(dir.Files(), std::vector<std::string>{lift_control::kWangLongConfigFile});
 }
